The outside-program tests for `libcdgrb.so` never call the two newer entry points, `GrbGetTrackResult` and `GrbSetReadOffset`, through the loaded library. They could be exported and still fail for a program that uses them. After a real rip from the drive store, please check that the result record describes the ripped track, including its CRC-32, and that an unknown grabber, a grabber that has ripped nothing and a wrong record size are refused as the C header says. A read offset of zero is enough. The opening comment should also give the right number of exported functions.

The comment at the top says that the library shows an outside program sixteen entry points and nothing else. The first test is called `LibraryExportsExactlyItsEighteenEntryPoints`, and its own comment splits them into sixteen that a loader requires and two that a newer caller may use when present. The opening comment is therefore out of date, and the two functions it leaves out, `GrbGetTrackResult` and `GrbSetReadOffset`, are the ones with the weakest coverage here.

The plain C client behind `cclient_run` is declared to work with the sixteen, and its `CClientResult` has no field for a track result or a read offset. The rip test ends by comparing the WAV's PCM with the disc. That shows that the audio is right, but not that the record the library keeps about the rip is right. If `GrbGetTrackResult` returned a wrong checksum or rejected the correct record size, these lines would still pass.

I want the check to go through `dlopen` and `dlsym`, because this file is about what an outside program sees. Calling the functions directly would need the test program to link them, and it would say nothing about the shared library in the dist folder. The header still supplies the types: `decltype(&GrbRipTrack)` only names a type, so it adds no link dependency, and a later signature change in the header reaches the test automatically.

Extending the C client would be the other route, but its result structure and its count of sixteen describe the older loader contract, which is worth keeping as it is. A helper here, `checkNewerEntryPoints`, leaves that contract alone. I call it at the end of the existing rip test instead of writing a separate test. The library finds its drives through an environment variable, and it probably sets up its drive list once per load, so a second test with another temporary store could depend on the order in which tests run. At the end of this test the store, the disc and the `out` folder are already in place.

The refusals come first. The header says that handle 0 means none, so `setOffset(0, 0)` and `getResult(0, ...)` must both give `CDGRB_E_HANDLE`, which is -1. A fresh grabber has no ended rip, so `getResult` must give `CDGRB_E_NO_OPTIONS`, which is -3. Once a rip has succeeded, a size of 67 instead of 68 must give `CDGRB_E_ARGUMENT`, which is -2. I ask this last so that neither a running rip nor a missing one can explain the failure.

The rip runs on the library's own thread, so the helper has to wait for it. The header documents `CDGRB_E_BUSY` while a rip runs, which makes polling `getResult` enough and avoids a monitor callback with shared state. It also avoids the question of whether the record is ready at the moment the final report arrives. The loop sleeps 10 milliseconds between calls and gives up after 30 seconds, so a stuck rip appears as a failed comparison with `CDGRB_OK` and not as a test that hangs.

For the first track, the record should hold `TrackIndex` 0, `TrackNumber` 1 and 225 sectors, because the disc's first track lasts 3 times 75 sectors. `DiscTracks` should be 2, `ReadSkips` 0 and `ChecksumsValid` 1. The checksum is the most valuable field, so I compute it independently from `disc.trackPcm(0)` with a small bitwise CRC-32. For the usual check text "123456789" that function gives 0xCBF43926, and for an empty string it gives 0, which are the values zlib's CRC-32 gives too. If the library computed its CRC over the 44-byte WAV header as well, the PCM comparison would still pass, while the new comparison would fail.

The read offset needs some care. The header says that it is 0 for virtual drives, and drive D of this store is a virtual one. That sentence could mean that 0 is the right value to pass, or that the library applies 0 whatever is passed. I therefore set 0 explicitly and expect `ReadOffset` to be 0, which holds under both readings. Shifted reads would have to be tested once that point is settled.

I leave the AccurateRip values and the disc identifiers unchecked. Expected values for them would mean repeating more of the library's arithmetic in the test, and the peak and the retry count add little to a test about the interface. The output path is checked against the 260-byte field before it is copied, and the zeroed record supplies the terminator.

The helper closes its grabber but does not call `dlclose`. The library's rip thread may still be finishing, and unloading code under a running thread would make the test fragile for no gain. The existing assertions stay as they are, and the new call comes after them, so a failure in the older contract is still reported first.

@@ -1,5 +1,6 @@
-// libcdgrb.so as an outside program sees it: loaded by full path, sixteen entry points and
-// nothing else exported, a rip driven through the C interface alone from a drive of the store.
+// libcdgrb.so as an outside program sees it: loaded by full path, eighteen entry points and
+// nothing else exported, a rip driven through the C interface alone from a drive of the store,
+// and the result record of a rip as a newer caller reads it.
 #include "TestDisc.h"
 #include "c_client.h"
 #include "cdgrb/cdgrb.h"
@@ -9,9 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <dlfcn.h>
+
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <thread>
 
 using namespace cdgrbtest;
 namespace fs = std::filesystem;
@@ -21,6 +28,74 @@
 const fs::path kLibrary = fs::path(PLATTERLY_DIST_DIR) / "libcdgrb.so";
 // The tests folder beside the dist folder, where the incomplete library builds are looked up.
 const fs::path kTestLibs = fs::path(PLATTERLY_DIST_DIR).parent_path() / "tests";
+
+// Looks up an entry point of the loaded library; null when it is missing.
+template <typename Function> Function entryPoint(void* library, const char* name) {
+    return reinterpret_cast<Function>(dlsym(library, name));
+}
+
+// The CRC-32 that zlib computes, worked out bit by bit to check the library's independently.
+std::uint32_t crc32Of(const std::string& bytes) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Rips the first track of the disc in D: to `wav` and checks the two newer entry points on it.
+void checkNewerEntryPoints(const TestDisc& disc, const fs::path& wav) {
+    // Never unloaded: the library's rip thread may still be finishing when this returns.
+    void* const library = dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    const auto create = entryPoint<decltype(&GrbCreateCDGrabber)>(library, "GrbCreateCDGrabber");
+    const auto setLetter = entryPoint<decltype(&GrbSetCDLetter)>(library, "GrbSetCDLetter");
+    const auto setOptions =
+        entryPoint<decltype(&GrbSetEncoderOptions)>(library, "GrbSetEncoderOptions");
+    const auto rip = entryPoint<decltype(&GrbRipTrack)>(library, "GrbRipTrack");
+    const auto close = entryPoint<decltype(&GrbCloseCDGrabber)>(library, "GrbCloseCDGrabber");
+    const auto setOffset = entryPoint<decltype(&GrbSetReadOffset)>(library, "GrbSetReadOffset");
+    const auto getResult = entryPoint<decltype(&GrbGetTrackResult)>(library, "GrbGetTrackResult");
+    ASSERT_TRUE(create && setLetter && setOptions && rip && close && setOffset && getResult);
+
+    constexpr std::int32_t kResultSize = sizeof(TGrbTrackResult);
+    TGrbTrackResult result{};
+    // Handle 0 is no grabber, and a new grabber has no rip to tell of.
+    EXPECT_EQ(setOffset(0, 0), CDGRB_E_HANDLE);
+    EXPECT_EQ(getResult(0, &result, kResultSize), CDGRB_E_HANDLE);
+    const std::int32_t grabber = create();
+    ASSERT_GT(grabber, 0);
+    EXPECT_EQ(getResult(grabber, &result, kResultSize), CDGRB_E_NO_OPTIONS);
+
+    TGrbWavOptions options{};
+    ASSERT_LT(wav.native().size(), sizeof(options.OutputPath));
+    wav.native().copy(options.OutputPath, wav.native().size());
+    EXPECT_GE(setOffset(grabber, 0), 0);
+    ASSERT_GE(setLetter(grabber, 'D'), 0);
+    ASSERT_GE(setOptions(grabber, CDGRB_FORMAT_WAV, &options, sizeof(options)), 0);
+    ASSERT_GE(rip(grabber, 0), 0);
+    // The result is refused as busy until the rip has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::int32_t answer = getResult(grabber, &result, kResultSize);
+    while (answer == CDGRB_E_BUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        answer = getResult(grabber, &result, kResultSize);
+    }
+    ASSERT_EQ(answer, CDGRB_OK);
+    EXPECT_EQ(result.Result, CDGRB_OK);
+    EXPECT_EQ(result.TrackIndex, 0);
+    EXPECT_EQ(result.TrackNumber, 1u);
+    EXPECT_EQ(result.Sectors, 3u * 75);
+    EXPECT_EQ(result.DiscTracks, 2u);
+    EXPECT_EQ(result.ReadSkips, 0u);
+    EXPECT_EQ(result.ReadOffset, 0);
+    EXPECT_EQ(result.ChecksumsValid, 1u);
+    EXPECT_EQ(result.Crc32, crc32Of(disc.trackPcm(0)));
+    EXPECT_EQ(getResult(grabber, &result, kResultSize - 1), CDGRB_E_ARGUMENT);
+    EXPECT_GE(close(grabber), 0);
+}
 
 TEST(CAbiTest, LibraryExportsExactlyItsEighteenEntryPoints) {
     // The sixteen a loader requires, and the two a newer caller may use when present.
@@ -95,6 +170,9 @@
     // The file is a 44-byte WAV header followed by exactly the first track's PCM.
     ASSERT_EQ(bytes.size(), 44 + disc.trackPcm(0).size());
     EXPECT_TRUE(bytes.substr(44) == disc.trackPcm(0)) << "PCM differs from the disc";
+
+    // The C client knows the sixteen; the two newer entry points get a rip of their own.
+    checkNewerEntryPoints(disc, dir / "out" / "Again.wav");
 }
 
 } // namespace
